The end-to-end AUTOMIX test keeps what belongs to a single QUEUE move (the position, the deck side and the status line) in three separate lists. They are filled side by side and checked one after another. When a move is missing, the test stops at a count and never says what the status line read at the moves that did happen. Please simplify this, so that each move is recorded and compared as a whole and a mismatch prints in readable form. Every existing check must still hold. The first entry's status line may join the comparison.

The test drives the frames and, after each one, looks at the application object. When `queue_position` has changed, it pushes the position into `positions`, `current_on_deck_b` into `sides` and `status_message` into `status_at_move`. A fourth vector, `statuses`, collects each change of the status line. The first three vectors describe one thing, a move of the QUEUE, but only the shared `if` keeps their indices in step. A reader has to work out that `sides[1]` and `status_at_move[1]` belong to `positions[1]`.

The checks inherit that split. `positions` is compared with 0, 1, 2, then `sides` with false, true, false, then the size of `status_at_move` is asserted, and then two elements are compared with the same AUTOMIX text, written out twice. The size assertion exists only because the next two lines index the vector. It also has a cost: if the show moves only once, so that `positions` is {0, 1}, the two vector comparisons fail, the size assertion reports 2 against 3, and the test returns. The status lines at those two moves are never printed, although they would tell an engine switch from a restart. The checks on `statuses` do not run either.

I want one record per move, so I introduce `QueueMove` with the position, the deck side and the status line, and compare a whole vector of them with the three expected rows. A defaulted `operator==` is enough, because every field matters. The expected value then reads as a small table of the evening: track 0 on deck A, track 1 on deck B, track 2 on deck A again, each with its status text.

GoogleTest cannot print an arbitrary struct in a useful way; it falls back to raw bytes, which would be worse than today's output. So `QueueMove` gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the position, the deck letter and the status text. The text goes to the stream as it stands, so the Japanese stays readable.

The recording itself moves into `ShowRecord`, which holds the moves and the status lines and has a `note` function called once after each frame. I considered keeping the recording in the loop and only swapping the three vectors for one. That would work, but the loop would still mix driving the frames with deciding what counts as a change. With `note`, the loop only runs a frame, records it and checks whether playback has ended. The conditions are the same as now: a move is recorded when there is a position and it differs from the last recorded one, and a status line when it differs from the last recorded one.

The two `std::find` comparisons against `statuses.end()` ask the same question, whether a text ever appeared, so they become a `said` member on the record. A failing iterator comparison prints nothing helpful, while a failing `show.said("再生：track0")` names the text in the expression itself. The restart loop still streams the text it was looking for, since there the expression only shows the variable. `std::find` is used today without `<algorithm>` being included here, and `std::vector` without `<vector>`. I include both directly, together with `<cstddef>` and `<ostream>` for the new struct and its printer.

One check becomes stricter. Today nothing looks at `status_at_move[0]`; a full row for the first move has to say something there, and I put "読み込み中：track0". That should follow from what is already pinned. The position is set to 0 before START, so the first move is recorded in the first frame, and the existing check on `statuses.front()` demands exactly that text in the first frame. Both values are read after the same `update_frame` call, so they cannot differ. I keep the `statuses.front()` check as well, because it states the order of the status lines rather than the state at a move.

In a good run, the present code ends with `positions` {0, 1, 2}, `sides` {false, true, false} and the AUTOMIX text at indices 1 and 2. The new record holds {0, deck A, 読み込み中：track0}, {1, deck B, AUTOMIX text} and {2, deck A, AUTOMIX text}, and the comparison passes. If the second track started through a restart instead, the row for position 1 would carry another text, and the failure would show that row beside its deck side and position.

With a missing move, the vector comparison alone reports the difference, because vectors of unequal length are unequal. Nothing indexes the moves any more, so the size assertion has no job left and its meaning is covered by the comparison. I use `EXPECT_EQ` there, which lets the checks on the status lines run even after a mismatch. The assertion that `statuses` is not empty stays, since `front()` and `back()` still depend on it.

The rest stays as it is: the 40 second deadline, the 10 ms pause and the `ended` flag. The application object is still released before the GUI context is destroyed, and the record owns copies of its strings, so reading it after `app.reset()` is safe.

@@ -2,11 +2,15 @@
 // disk audio driver, and the per-frame update driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,6 +32,36 @@
                             ":duration=" + std::to_string(seconds) + " -ar 44100 -ac 2 '" + path.string() + "'";
     return std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
 }
+
+// The frame in which the QUEUE moved to `position`: the deck playing and the status line.
+struct QueueMove {
+    std::size_t position = 0;
+    bool on_deck_b = false;
+    std::string status;
+
+    bool operator==(const QueueMove&) const = default;
+};
+
+// How a failed comparison shows a move.
+void PrintTo(const QueueMove& move, std::ostream* os) {
+    *os << "{" << move.position << ", deck " << (move.on_deck_b ? "B" : "A") << ", " << move.status << "}";
+}
+
+// The show as its frames told it: the QUEUE's moves and the status lines, each in order.
+struct ShowRecord {
+    std::vector<QueueMove> moves;
+    std::vector<std::string> statuses;
+
+    // Called after every frame; keeps only what changed since the last one.
+    void note(const AppState& app) {
+        if (app.queue_position && (moves.empty() || moves.back().position != *app.queue_position))
+            moves.push_back({*app.queue_position, app.current_on_deck_b, app.status_message});
+        if (statuses.empty() || statuses.back() != app.status_message) statuses.push_back(app.status_message);
+    }
+    bool said(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+};
 
 TEST(AutomixEndToEnd, StartPlaysTheFirstAndTheProgramSwitchesToTheNextTwo) {
     const auto dir = fresh_test_dir();
@@ -58,10 +92,7 @@
     app->detect = false;
     start_queue_playback(app->lists(), app->playback(), app->mix(), app->engine(), app->status());
 
-    std::vector<std::size_t> positions;
-    std::vector<std::string> statuses;
-    std::vector<bool> sides;
-    std::vector<std::string> status_at_move;  // the status line in the frame the QUEUE moved
+    ShowRecord show;
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,12 +101,7 @@
         ImGui::NewFrame();
         update_frame(*app, f);
         ImGui::Render();
-        if (app->queue_position && (positions.empty() || positions.back() != *app->queue_position)) {
-            positions.push_back(*app->queue_position);
-            sides.push_back(app->current_on_deck_b);
-            status_at_move.push_back(app->status_message);
-        }
-        if (statuses.empty() || statuses.back() != app->status_message) statuses.push_back(app->status_message);
+        show.note(*app);
         if (!app->playing) {
             ended = true;
             break;
@@ -86,18 +112,19 @@
     ImGui::DestroyContext(gui);
 
     ASSERT_TRUE(ended) << "still playing after 40 s";
-    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(sides, (std::vector<bool>{false, true, false}));
-    // Both moves came from the engine's own switch, not from a restart after a natural end.
-    ASSERT_EQ(status_at_move.size(), 3u);
-    EXPECT_EQ(status_at_move[1], "AUTOMIX：次のデッキへ切り替えました");
-    EXPECT_EQ(status_at_move[2], "AUTOMIX：次のデッキへ切り替えました");
+    // The later two moves came from the engine's own switch, not from a restart after a natural end.
+    const std::string switched = "AUTOMIX：次のデッキへ切り替えました";
+    EXPECT_EQ(show.moves, (std::vector<QueueMove>{
+                              {0, false, "読み込み中：track0"},
+                              {1, true, switched},
+                              {2, false, switched},
+                          }));
     for (const char* restart : {"読み込み中：track1", "読み込み中：track2"})
-        EXPECT_EQ(std::find(statuses.begin(), statuses.end(), restart), statuses.end()) << restart;
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), "読み込み中：track0");
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "再生：track0"), statuses.end());
-    EXPECT_EQ(statuses.back(), "QUEUEの最終曲の再生が終了しました。");
+        EXPECT_FALSE(show.said(restart)) << restart;
+    ASSERT_FALSE(show.statuses.empty());
+    EXPECT_EQ(show.statuses.front(), "読み込み中：track0");
+    EXPECT_TRUE(show.said("再生：track0"));
+    EXPECT_EQ(show.statuses.back(), "QUEUEの最終曲の再生が終了しました。");
     // The engine really played: the disk driver wrote the mix.
     EXPECT_GT(std::filesystem::file_size(dir / "output.raw"), 44100u * 2 * 4 * 5);
 }
